The identify tracker tests claim more about forgotten periods than they prove. In AnEndedPeriodIsForgottenSoALaterReportStartsAfresh, the later report gives the same result whether or not the tracker kept the old end, and the comment there says the opposite. We want tests that fail if an ended period is remembered, whether it ran out and was queried or was ended by a command of 0. They should also show that ending or extending one node's period leaves another node alone, and that querying a running period does not change its end. Correct the misleading comment as well.

The test AnEndedPeriodIsForgottenSoALaterReportStartsAfresh is meant to show that a query at the end of a period makes the tracker drop it. It queries at kT0 + 10s, then calls RecordReport(1, 2, kT0 + 11s) and expects 2 seconds left at 11 s. The comment above that report says that a kept old end would stop the shorter report from counting. That is wrong, because a report only loses to an end that lies later than its own.

The numbers make this plain. The old end is 10 s and the report ends at 11 + 2 = 13 s. If the tracker forgets the period, the new end is 13 s and 2 seconds are left at 11 s. If it kept the old end and extended it, the end would still be 13 s and the answer would still be 2. The expectation is correct and worth keeping, but it cannot tell the two behaviours apart.

The cause is general: an ended period has an end no later than the query that found it over, so any report of at least one second with a time at or after that query outlasts it. No other choice of seconds in the same test helps. What does help is a time argument that lies before the earlier query. Such an order is legitimate input, since the tracker is documented as safe from any thread and receives its times as arguments, so a call can arrive with a slightly older time than the one before it.

So I add a test that records 10 seconds at kT0, queries at 10 s, and then queries at 8 s. With the period forgotten, the second query returns an empty list; with the old end kept, it would return 2 seconds for node 1. A report of 1 second at 8 s follows, which ends at 9 s. A forgetting tracker reports 1 second left at 8 s, while one that kept the end at 10 s would report 2. Both checks therefore separate the behaviours that the present test confuses.

A command of 0 is the other way to end a period, and the present table only checks that the node is gone at the same instant. I want a case where a report follows it: a 10 second command at 0 s, a command of 0 at 1 s, and a 3 second report at 2 s. The report ends at 5 s, so 3 seconds are left at 2 s. If the old end at 10 s survived somewhere, the answer would be 8. Here the times run forward, because the command ends the period well before its original end.

The table has one case with several nodes, and it only pins their order. I add two more: a command of 0 for node 1 that must leave node 2 with 9 seconds at 1 s, and a 30 second report for node 1 that must not carry node 2 past its end at 10 s. The same question applies to forgetting, so a separate test gives node 1 five seconds and node 2 twenty. A query at 5 s lists only node 2 with 15 seconds, and a query at 4 s lists only node 2 with 16, although node 1's old end would still leave it one second. A short report for node 2 at 6 s then still leaves 14 seconds, which shows that its end survived both queries.

The opposite mistake would be a query that disturbs a period still running. The rounding makes this worth pinning: at 2.5 s a 10 second period has 7.5 s left and is reported as 8, and if that rounded figure were written back, the end would slip to 10.5 s. I query twice at 2.5 s, then check that a 2 second report at 6 s leaves 4 seconds, that 1 ms before the end still reads as 1, and that the query at 10 s is empty.

I considered giving Case a list of queries so that everything fits in one table. Each row there has one queryAt and one expected list, which keeps the rows short, and the sequences I need alternate calls with queries and need a comment on what a wrong tracker would return. Separate tests that call the tracker directly read better, while the cases with a single query go into the table in its existing form.

The existing test keeps its checks, and only its false comment changes: it now says that the report would count either way and points to the test that distinguishes them. The summary at the top of the file should also mention that running periods are left as they are and that nodes are independent. I rely on the tracker's documented contract that periods which are over are forgotten, so the checks with earlier times should hold as it stands.

@@ -1,5 +1,6 @@
 // Identify periods: commands and initial reads set them (and may end them),
-// reports only extend them; queries round up and forget periods that are over.
+// reports only extend them; queries round up, forget periods that are over and
+// leave running ones as they are. No node's period affects another's.
 #include "core/matter/IdentifyTracker.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
         { "a longer report extends the period", { { false, 1, 10, 0ms }, { true, 1, 30, 1000ms } }, 11000ms, { { 1, 20 } } },
         { "a command may shorten a period", { { false, 1, 30, 0ms }, { false, 1, 5, 1000ms } }, 2000ms, { { 1, 4 } } },
         { "a command of 0 ends it at once", { { false, 1, 10, 0ms }, { false, 1, 0, 1000ms } }, 1000ms, {} },
+        { "a command of 0 leaves no old end behind", { { false, 1, 10, 0ms }, { false, 1, 0, 1000ms }, { true, 1, 3, 2000ms } }, 2000ms, { { 1, 3 } } },
         { "a report of 0 does not end it", { { false, 1, 10, 0ms }, { true, 1, 0, 1000ms } }, 9000ms, { { 1, 1 } } },
         { "a report alone starts a period", { { true, 2, 4, 0ms } }, 0ms, { { 2, 4 } } },
         { "2.5 s left reports 3", { { false, 3, 10, 0ms } }, 7500ms, { { 3, 3 } } },
         { "a query at the end does not list it", { { false, 3, 10, 0ms } }, 10000ms, {} },
         { "several nodes in node order", { { false, 9, 10, 0ms }, { false, 4, 10, 0ms } }, 1ms, { { 4, 10 }, { 9, 10 } } },
+        { "a command of 0 ends only its own node", { { false, 1, 10, 0ms }, { false, 2, 10, 0ms }, { false, 1, 0, 1000ms } }, 1000ms, { { 2, 9 } } },
+        { "a report extends only its own node", { { false, 1, 10, 0ms }, { false, 2, 10, 0ms }, { true, 1, 30, 1000ms } }, 11000ms, { { 1, 20 } } },
         { "nothing identifying", {}, 0ms, {} },
     };
     for (const Case & c : cases)
@@ -75,10 +79,52 @@
     // This query does more than check the result: asking at the very end of the period is what
     // makes the tracker drop it.
     EXPECT_TRUE(tracker.Active(kT0 + 10s).empty());
-    // Had the old end been kept, this shorter report would not count.
+    // This report ends after the old end at 10 s, so it would count even if that end had been kept.
+    // AForgottenPeriodStaysForgottenAtAnEarlierTime tells the two apart.
     tracker.RecordReport(1, 2, kT0 + 11s);
     // The new period runs from 11 s to 13 s, so the full 2 seconds are left at 11 s.
     EXPECT_EQ(tracker.Active(kT0 + 11s), (std::vector<ActiveIdentify>{ { 1, 2 } }));
 }
 
+// The tracker is safe from any thread and is handed its times, so a call may carry a time a little
+// before that of the call ahead of it. Only such a time shows whether the old end is really gone.
+TEST(IdentifyTracker, AForgottenPeriodStaysForgottenAtAnEarlierTime)
+{
+    IdentifyTracker tracker;
+    tracker.Record(1, 10, kT0);
+    EXPECT_TRUE(tracker.Active(kT0 + 10s).empty());
+    // The old end would still leave 2 seconds at 8 s.
+    EXPECT_TRUE(tracker.Active(kT0 + 8s).empty());
+    // This report ends at 8 + 1 = 9 s, so the old end at 10 s would have outlasted it.
+    tracker.RecordReport(1, 1, kT0 + 8s);
+    EXPECT_EQ(tracker.Active(kT0 + 8s), (std::vector<ActiveIdentify>{ { 1, 1 } }));
+}
+
+TEST(IdentifyTracker, AQueryForgetsOnlyTheNodesThatAreOver)
+{
+    IdentifyTracker tracker;
+    tracker.Record(1, 5, kT0);
+    tracker.Record(2, 20, kT0);
+    EXPECT_EQ(tracker.Active(kT0 + 5s), (std::vector<ActiveIdentify>{ { 2, 15 } }));
+    // Node 1 would have 1 second left at 4 s, had it not been forgotten.
+    EXPECT_EQ(tracker.Active(kT0 + 4s), (std::vector<ActiveIdentify>{ { 2, 16 } }));
+    // Node 2 kept its end at 20 s, so a report that ends at 8 s changes nothing.
+    tracker.RecordReport(2, 2, kT0 + 6s);
+    EXPECT_EQ(tracker.Active(kT0 + 6s), (std::vector<ActiveIdentify>{ { 2, 14 } }));
+}
+
+TEST(IdentifyTracker, AQueryLeavesARunningPeriodAsItIs)
+{
+    IdentifyTracker tracker;
+    tracker.Record(1, 10, kT0);
+    // 7.5 s are left and round up to 8, but only in the answer: the end stays at 10 s.
+    EXPECT_EQ(tracker.Active(kT0 + 2500ms), (std::vector<ActiveIdentify>{ { 1, 8 } }));
+    EXPECT_EQ(tracker.Active(kT0 + 2500ms), (std::vector<ActiveIdentify>{ { 1, 8 } }));
+    // A report that ends at 8 s still loses to the end from before the queries.
+    tracker.RecordReport(1, 2, kT0 + 6s);
+    EXPECT_EQ(tracker.Active(kT0 + 6s), (std::vector<ActiveIdentify>{ { 1, 4 } }));
+    EXPECT_EQ(tracker.Active(kT0 + 9999ms), (std::vector<ActiveIdentify>{ { 1, 1 } }));
+    EXPECT_TRUE(tracker.Active(kT0 + 10s).empty());
+}
+
 } // namespace
